The start sequence spells out the same opening and the same failure handling three times, for Analytics, the remote defaults and Messaging. The three copies differ only in a status, a name, an error text and a failure value, and the Analytics copy already logs and stores in a different order from the other two. The dependency callback also builds one message twice. Please state the shared behaviour once, so that a later correction reaches all three starts. Log texts, stored statuses, step order and time-outs must stay as they are for callers of DoCheckStatus.

Analytics, the remote defaults and Messaging open in the same way. Each has a try block that stores Initialing in its own status, writes an "Initialing" line, and throws a std::runtime_error when Svc() gives null. Each ends with a catch that stores a failure status and writes an error line with e.what() in it twice. Only the work in the middle is really different.

What varies around that work is small: which atomic receives the status, the name in the log line, the text for missing services, and the failure status. Analytics stores UnkownError when it fails, while the remote defaults and Messaging store Faulted. That difference is easy to miss today, because it sits in the last line of one of three similar catch blocks, and someone tidying one block could easily "correct" it by accident.

The copies have also begun to drift. The Analytics catch writes the error line first and then stores its status, whereas the other two store the status first. Nothing suggests that this is intended. It is the usual result of repeating a block by hand, and it is a good reason to write the block once.

I describe each start as a StartStep holding those four values, with one constant each for Analytics, the remote defaults and Messaging. The failure statuses then stand next to each other, so the UnkownError of Analytics reads as a choice. RunStartStep does the shared part: it stores Initialing, logs, fetches the services, throws the step's text when there are none, and otherwise passes the services to a callable with the step's own work. Its catch stores onFailure and writes the error line.

The success part stays in the callables, because the three really do differ there. Analytics sets the collection switch, then stores Initialized and logs it. Messaging logs "Initialized" once the permission request has been issued, but its status comes from the completion. The remote defaults write no "Initialized" line on success at all. Moving that into the helper would need flags, or would add a log line that is absent today.

The helper has to be a local function in this file. A new private member of FirebaseManager would have to be declared in the header, and nothing outside the start sequence needs it. A loop over a table of steps is another possibility, but the waits are co_await expressions between the steps, and the remote defaults are skipped when the list is empty. A loop would hide both facts, so I keep the sequence readable from top to bottom in the coroutine.

I also do not make the helper a coroutine that includes the wait. Analytics has no wait, and Routine.h warns about temporaries that own values inside an awaited expression under GCC 12. RunStartStep is an ordinary function that finishes before the following co_await begins, so the callable passed to it is never part of an awaited expression.

This also settles the lifetime of the remote callable, which captures remoteDefaultConfig by reference. The parameter lives in the coroutine frame, and the callable is invoked and finished inside the RunStartStep call, so the reference cannot outlive it. The continuation given to ContinueWith runs later, but it captures nothing from the coroutine, and its inner lambda copies only the task t.

The two waits after the remote defaults and Messaging ask the same question of different atomics. WaitWhile takes a plain function pointer, so a lambda that captures the step is not accepted. A function template with the step as a reference parameter fits: StillInitialing<kRemoteStep> and StillInitialing<kMessagingStep> are ordinary functions with no state. The constants are at namespace scope, so they are valid template arguments. The timeOut argument goes through unchanged.

The order of stores matters for these waits. Initialing must be written before the request goes out, because the completion replaces it and the permission completion writes MessageStatus straight from the client's thread. If Initialing were stored after the request, it could overwrite a finished result, and the wait would then last until the time-out. RunStartStep stores it before calling the callable, and the comment explaining this moves there, since it now holds for each step.

The dependency callback has a smaller repetition: both branches build "[Firebase] CheckDependencies: " plus the name of the result, and differ only in log level and in whether Available is stored. I build the line once, and any result other than Available logs it as an error and returns. For Available, the store still comes before the information line. The status still stays Checking for the other results, so the comment about the wait remains true.

Take a run where Svc() gives null when the Analytics step begins. The present lines write "[Firebase] Analytics Initialing", then an error made of "[Firebase] Analytics Initialized no analytics client", a line break and "no analytics client" again, and AnalyticStatus ends as UnkownError. The new lines build the same two texts from the name "Analytics" and the text "no analytics client", and end with the same status. The one difference is that the status is now stored just before the error line instead of just after it. Both happen in the same synchronous stretch, so only code that reads the status while that line is being written could tell.

Now take defaults of {{"x", true}} with services installed, as an existing test does with a time-out of 2.5 seconds. Today RemoteStatus becomes Initialing, SetDefaults receives the pair, and the wait runs until the continuation stores the value from LogTaskCompletion, which is Completed for a task that completed. With the new lines the callable receives the same list, the same continuation stores the same value, and the wait has the same condition. With an empty list, the remote step and its wait are both still skipped, so RemoteStatus is left alone.

The exact log texts are where a slip is most likely, because they are now assembled from a prefix and a name. Tests should pin the full error text, including the line break and the repeated message, for each of the three steps when no services are installed at that point, together with UnkownError for Analytics and Faulted for the other two. A further check should confirm that a successful remote start writes no "RemoteConfig Initialized" line. For the dependency check, one result other than Available should give a single error line and leave the status at Checking until the time-out.

@@ -9,6 +9,51 @@
 namespace wy {
 
 using namespace firebase_internal;
+
+namespace {
+
+// What tells the starts of Analytics, the remote defaults and Messaging apart.
+struct StartStep {
+    std::atomic<FirebaseStatus>& status;
+    const char* name;          // as the log lines call it
+    const char* noClient;      // the error text when no services are installed
+    FirebaseStatus onFailure;  // stored when the start throws
+};
+
+constexpr StartStep kAnalyticsStep{FirebaseManager::AnalyticStatus, "Analytics",
+                                   "no analytics client", FirebaseStatus::UnkownError};
+constexpr StartStep kRemoteStep{FirebaseManager::RemoteStatus, "RemoteConfig",
+                                "no remote configuration client", FirebaseStatus::Faulted};
+constexpr StartStep kMessagingStep{FirebaseManager::MessageStatus, "Messaging",
+                                   "no messaging client", FirebaseStatus::Faulted};
+
+// Marks the step as Initialing and hands the services to `start`. An exception on the way is
+// logged and stored as the step's failure status; it goes no further.
+template <typename Start>
+void RunStartStep(const StartStep& step, Start start) {
+    const std::string prefix = std::string("[Firebase] ") + step.name;
+    try {
+        // Written before the request, because the waits test for this value and the completion
+        // replaces it.
+        step.status = FirebaseStatus::Initialing;
+        Log::Info(prefix + " Initialing");
+        auto* s = Svc();
+        if (!s) throw std::runtime_error(step.noClient);
+        start(*s);
+    } catch (const std::exception& e) {
+        step.status = step.onFailure;
+        Log::Error(prefix + " Initialized " + e.what() + "\n" + e.what());
+    }
+}
+
+// The condition of a step's wait. The step is a template parameter because WaitWhile takes a
+// plain function pointer.
+template <const StartStep& step>
+bool StillInitialing() {
+    return step.status == FirebaseStatus::Initialing;
+}
+
+}  // namespace
 
 // Runs the four steps in order. Only the dependency check can stop the sequence; a failure in
 // Analytics or the remote defaults is logged and stored in its own status, and the next step still
@@ -44,16 +89,16 @@
                     return;
                 }
                 const auto result = task.Result();
+                const std::string line =
+                    std::string("[Firebase] CheckDependencies: ") + sdk::firebase::Name(result);
                 // Only Available is stored. With any other result the status stays Checking, and
                 // the wait below runs until the time-out while the component lives.
-                if (result == sdk::firebase::DependencyStatus::Available) {
-                    cell->store(FirebaseStatus::Available);
-                    Log::Info(std::string("[Firebase] CheckDependencies: ") +
-                              sdk::firebase::Name(result));
-                } else {
-                    Log::Error(std::string("[Firebase] CheckDependencies: ") +
-                               sdk::firebase::Name(result));
+                if (result != sdk::firebase::DependencyStatus::Available) {
+                    Log::Error(line);
+                    return;
                 }
+                cell->store(FirebaseStatus::Available);
+                Log::Info(line);
             });
     } else {
         Log::Error("[Firebase] CheckDependencies: task NULL");
@@ -65,30 +110,18 @@
     if (Status() != FirebaseStatus::Available) co_return;
 
     // 2. Analytics.
-    try {
-        AnalyticStatus = FirebaseStatus::Initialing;
-        Log::Info("[Firebase] Analytics Initialing");
-        if (!Svc()) throw std::runtime_error("no analytics client");
+    RunStartStep(kAnalyticsStep, [](sdk::Services&) {
         // Set before the status becomes Initialized, since from then on OnDebugChanged keeps the
         // switch up to date.
         SetCollection(!DebugMode::IsOn());
         AnalyticStatus = FirebaseStatus::Initialized;
         Log::Info("[Firebase] Analytics Initialized");
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[Firebase] Analytics Initialized ") + e.what() + "\n" + e.what());
-        AnalyticStatus = FirebaseStatus::UnkownError;
-    }
+    });
 
     // 3. Remote defaults.
     if (!remoteDefaultConfig.empty()) {
-        try {
-            // Written before the request, because the wait below tests for this value and the
-            // completion replaces it.
-            RemoteStatus = FirebaseStatus::Initialing;
-            Log::Info("[Firebase] RemoteConfig Initialing");
-            auto* s = Svc();
-            if (!s) throw std::runtime_error("no remote configuration client");
-            s->Remote()
+        RunStartStep(kRemoteStep, [&remoteDefaultConfig](sdk::Services& s) {
+            s.Remote()
                 .SetDefaults(remoteDefaultConfig)
                 .ContinueWith([](const sdk::Task<sdk::Unit>& t) {
                     OnGameThread([t] {
@@ -96,25 +129,16 @@
                             LogTaskCompletion(t, "[Firebase] RemoteConfig SetDefaultsAsync");
                     });
                 });
-        } catch (const std::exception& e) {
-            RemoteStatus = FirebaseStatus::Faulted;
-            Log::Error(std::string("[Firebase] RemoteConfig Initialized ") + e.what() + "\n" +
-                       e.what());
-        }
-        co_await WaitWhile(
-            +[] { return RemoteStatus == FirebaseStatus::Initialing; }, timeOut);
+        });
+        co_await WaitWhile(StillInitialing<kRemoteStep>, timeOut);
     }
 
     // 4. Messaging.
-    try {
-        MessageStatus = FirebaseStatus::Initialing;
-        Log::Info("[Firebase] Messaging Initialing");
-        auto* s = Svc();
-        if (!s) throw std::runtime_error("no messaging client");
+    RunStartStep(kMessagingStep, [](sdk::Services& s) {
         // Connected before permission is requested, so a token or message that arrives during the
         // request is not missed.
         SubscribeMessaging();
-        s->Messaging().RequestPermission().ContinueWith(
+        s.Messaging().RequestPermission().ContinueWith(
             [](const sdk::Task<sdk::firebase::AuthorizationStatus>& t) {
                 // Stored directly from the client's thread, which the atomic allows. Completed
                 // means the request ended, not that the user agreed, because the authorization
@@ -122,12 +146,8 @@
                 MessageStatus = LogTaskCompletion(t, "[Firebase] Messaging RequestPermissionAsync");
             });
         Log::Info("[Firebase] Messaging Initialized");
-    } catch (const std::exception& e) {
-        MessageStatus = FirebaseStatus::Faulted;
-        Log::Error(std::string("[Firebase] Messaging Initialized ") + e.what() + "\n" + e.what());
-    }
-    co_await WaitWhile(
-        +[] { return MessageStatus == FirebaseStatus::Initialing; }, timeOut);
+    });
+    co_await WaitWhile(StillInitialing<kMessagingStep>, timeOut);
 }
 
 // Connects the token and message handlers once per services object, and keeps the ids so that
